Importing PC-fax entries reads the clock separately for each entry, so entries from one import can carry different update times when the clock moves on during the run. Give every entry that one import brings in the same update time, so they can be recognised as having arrived together. Entries that keep their own numbers must still keep their own times.

AddPcFaxMembers passes Add a lambda that first renumbers the record and then, when ids is not NewIds::kKeep, writes AdrTimeService().Now() into f::myfax::update_time. Because the clock call sits inside that lambda, it is evaluated for each record that gets a new number. The service counts whole seconds, so a short import usually looks uniform, but nothing guarantees it. An import that crosses a second boundary leaves entries with two or more different times although the user did one thing.

The time belongs to the import and not to the record, so it should be read once, before the first record is prepared, and then reused. The smallest change would be a local variable ahead of the Add call. I prefer a prepare step next to KeepNumber and Renumber, because those already express what happens to a record before conversion as a function that returns a lambda. The new step, StampImported, wraps another prepare step, reads the clock while it is being built and captures the value. AddPcFaxMembers then only composes it with Renumber, and the intermediate renumber variable is no longer needed. Doing the stamping after Add returns would be worse, since the entries would already be in the book and would have to be found again.

Take two records imported with NewIds::kSmallest while the clock answers 1700000039 on its first reading and 1700000040 on its second. Today the first entry gets 1700000039 and the second gets 1700000040. These fall on either side of a minute, so even a text without seconds can show two times. With the single reading, both entries get 1700000039. With NewIds::kKeep, a record whose update_time is 1600000000 keeps that value before and after the change, because the stamp is still skipped for kKeep.

The order inside the step has to stay as it is: the wrapped step runs first, its result is returned unchanged, and the time is written only when that result is adr_io::kOk. A record that finds no free id therefore still ends the import with the same code and is not stamped. For kKeep I do not ask the clock at all, which matches the present behaviour. One small difference is that an import with an empty list now reads the clock once, where today it does not read it. That has no effect on the book. On a long import the shared time is the moment the import starts, which seems the natural meaning of when the entries arrived.

A test should install a time service through SetAdrTimeService whose Now() advances on every call, import at least two PC-fax records with new ids, and check that their m_tUpdated values are equal to the first reading. A clock with a fixed answer cannot tell the two behaviours apart. A second case with NewIds::kKeep should check that different times in the records arrive in the book unchanged. No signature changes, so the editor's import, which passes NewIds::kSmallest, needs no adjustment.

@@ -115,6 +115,21 @@
     return [](Record&) { return adr_io::kOk; };
 }
 
+// Runs another prepare step and then, for an import, dates the record it accepted. With kKeep the
+// record's own time stays.
+template <class Record, class PrepareFn, class Field>
+auto StampImported(PrepareFn inner, NewIds ids, Field stamp) {
+    // Read once, here and not in the lambda, so that all entries of one import carry the same time
+    // even when the clock moves on during the run.
+    const int64_t now = ids == NewIds::kKeep ? 0 : AdrTimeService().Now();
+    return [inner, ids, stamp, now](Record& r) {
+        const AdrIoResult p = inner(r);
+        if (p == adr_io::kOk && ids != NewIds::kKeep)
+            yarnstok::SetField(&r, stamp, now);
+        return p;
+    };
+}
+
 // The record's number becomes a free id of the book.
 template <class Record, class Field>
 auto Renumber(const CAdrData& book, AdrKind kind, NewIds ids, Field number) {
@@ -211,17 +226,13 @@
 }
 
 AdrIoResult AddPcFaxMembers(CAdrData& book, AbifData* data, NewIds ids) {
-    auto renumber = Renumber<CAbifMyFaxData>(book, adr::kPcFax, ids, f::myfax::number);
+    // New entries from an import get the time at which it starts. With kKeep the record's own time
+    // stays, so loading a file does not make its entries look changed.
     return Add<CAdrMemberPcFax, CAbifMyFaxData>(
         data, ABIFData_GetCount_MyFax, ABIFData_GetAt_MyFax,
-        [&](CAbifMyFaxData& r) {
-            const AdrIoResult p = renumber(r);
-            // New entries from an import get the current time. With kKeep the record's own time
-            // stays, so loading a file does not make its entries look changed.
-            if (p == adr_io::kOk && ids != NewIds::kKeep)
-                yarnstok::SetField(&r, f::myfax::update_time, AdrTimeService().Now());
-            return p;
-        },
+        StampImported<CAbifMyFaxData>(
+            Renumber<CAbifMyFaxData>(book, adr::kPcFax, ids, f::myfax::number), ids,
+            f::myfax::update_time),
         [&](const CAdrMemberPcFax& m) { book.SetPcFaxMember(&m); });
 }
 
